The feasts that hang on Easter need a day number, but today Gregorian Easter is first split into month and day and then joined back into one. Orthodox Easter does the same with a Julian month and day that it takes apart again straight away. The detours hide the fact that both methods simply yield a day counted from the start of March. Let both calculations work from that count, and split it into a date only where a date is the answer. All results must stay as they are, and the documented Easters of 1818, 1943 and 2005 should be checked at build time.

`EasterDate` ends with `l`, the days from 21 March to the Sunday on or before the full moon, and turns it into a month and a day with `3 + (l + 40) / 44` and `l + 28 - 31 * (month / 4)`. That is right when a caller wants a date. `EasterPlus`, however, passes that date straight to `DayNumberOfDate`, which has to put the month and day back together before the feast's offset is added. The split does nothing for a feast.

`OrthodoxEasterDate` has the same detour inside one function. It divides `d + e + 114` by 31 to get `julian_month` and `julian_day`, then computes `day_of_march` by asking whether the month is 3 and adding 31 if it is not. In March the day is `d + e + 114 - 93 + 1`, and in April the sum is `31 + d + e + 114 - 124 + 1`. Both are `d + e + 22`, so the month test cancels out completely.

The common quantity is a day of March that is allowed to run past 31, so that 32 means 1 April. I make that the result of the Gregorian method, as `21 + l + 7`, and give both calculations one small helper that turns such a day into a day number. The helper starts from 1 March, which `OrthodoxEasterDate` already uses as its base, so the leap day is accounted for once and the rest is addition.

I considered making `EasterDate` itself go through a day number and `DateOfDayNumber`, as the Orthodox function does. That would be shorter, but it would make a decoder recover a year we already hold, and it would tie the answer to `DaysBeforeYear`, which is specified only for years 1 to 9999. The existing comment says the arithmetic holds for every 16-bit year, so I keep `EasterDate` to a plain comparison with 31 and leave the year field untouched.

Take 2005, where `l` is -1. The present lines give month `3 + 39 / 44`, which is 3, and day 27. The new lines give day of March `21 - 1 + 7`, also 27, which is not above 31 and so stays in March. For the latest possible Easter, `l` is 28: today that gives month 4 and day 25, and the new count is 56, which becomes 25 April after subtracting 31. The switch happens at the same point, because `l + 40` reaches 44 exactly when `l + 28` reaches 32.

For Orthodox Easter in 2005, `d` is 25 and `e` is 2. Today the sum 141 gives Julian month 4 and day 18, and then `day_of_march` is 49. The new expression gives 49 directly. The century difference is 20 - 5 - 2, or 13 days, so the result is day 62 counted from 1 March, which is 1 May, as the unit test for that year expects.

The Gregorian method becomes `constexpr`, and so does the helper, since `DayNumberOfDate` is already `constexpr`. That lets me state the documented dates next to the code as `static_assert`s, in the way the calendar headers do. The years 1818 and 1943 are worth having because they hit both ends of the range, 22 March and 25 April, while 2005 is an ordinary year. One more assertion pins the idea that day 32 of March is 1 April, because everything else rests on it.

No signature changes, and the functions that callers use return the same values, so the existing holiday tests should pass as they stand. The comment on the Julian lag stays with the formula it explains, reworded to name the day of March. If a runtime test were added, the useful one would compare `EasterSunday` with the day number of `EasterDate` for the years 1 to 9999, since those two no longer share the split.

@@ -4,7 +4,16 @@
 
 namespace kalendro {
 
-CalendarDate EasterDate(uint16_t year) {
+namespace {
+
+// Both methods below find Easter as a day of March that runs on past 31:
+// day 32 is 1 April. This is the day number of such a day.
+constexpr int32_t DayNumberOfMarch(uint16_t year, int32_t day_of_march) {
+  return DayNumberOfDate(CalendarDate{year, 3, 1}) + day_of_march - 1;
+}
+
+// Gregorian Easter Sunday as a day of March, by Oudin's method.
+constexpr int32_t EasterDayOfMarch(uint16_t year) {
   // Every dividend below is non-negative for every 16-bit year, so the
   // truncating division of C++ is the floor division of the method.
   const int32_t y = year;
@@ -18,29 +27,37 @@
   // Days from 21 March to the Sunday on or before the full moon (-6 .. 28);
   // Easter is the Sunday a week after it.
   const int32_t l = i - j;
-  const uint16_t month = Low16(3 + (l + 40) / 44);  // [3, 4]
-  const uint16_t day = Low16(l + 28 - 31 * (month / 4));
-  return CalendarDate{year, month, day};
+  return 21 + l + 7;  // [22, 56]
+}
+
+static_assert(DayNumberOfMarch(2005, 32) == DayNumberOfDate({2005, 4, 1}));
+static_assert(EasterDayOfMarch(2005) == 27);
+static_assert(EasterDayOfMarch(1818) == 22, "the earliest, 22 March");
+static_assert(EasterDayOfMarch(1943) == 31 + 25, "the latest, 25 April");
+
+}  // namespace
+
+CalendarDate EasterDate(uint16_t year) {
+  const int32_t day_of_march = EasterDayOfMarch(year);
+  if (day_of_march > 31) return CalendarDate{year, 4, Low16(day_of_march - 31)};
+  return CalendarDate{year, 3, Low16(day_of_march)};
 }
 
 CalendarDate OrthodoxEasterDate(uint16_t year) {
   const int32_t y = year;
   const int32_t d = (19 * (y % 19) + 15) % 30;                 // to the Paschal full moon
   const int32_t e = (2 * (y % 4) + 4 * (y % 7) - d + 34) % 7;  // on to the Sunday
-  const int32_t julian_month = (d + e + 114) / 31;             // 3 or 4
-  const int32_t julian_day = (d + e + 114) % 31 + 1;
-  // The Julian date as a Gregorian day number: the Julian calendar runs
-  // behind by y / 100 - y / 400 - 2 days in the years from March of a
-  // century year on (the Easter months lie after the leap day).
-  const int32_t march_first = DayNumberOfDate(CalendarDate{year, 3, 1});
-  const int32_t day_of_march = julian_month == 3 ? julian_day : 31 + julian_day;
-  return DateOfDayNumber(march_first + day_of_march - 1 + y / 100 - y / 400 - 2);
+  // Easter is day d + e + 22 of the Julian March, [22, 56]. As a Gregorian
+  // day number: the Julian calendar runs behind by y / 100 - y / 400 - 2
+  // days in the years from March of a century year on (the Easter months
+  // lie after the leap day).
+  return DateOfDayNumber(DayNumberOfMarch(year, d + e + 22) + y / 100 - y / 400 - 2);
 }
 
 namespace {
 
 SerialDay EasterPlus(uint16_t year, int32_t days) {
-  return SerialDayOf(DayNumberOfDate(EasterDate(year)) + days);
+  return SerialDayOf(DayNumberOfMarch(year, EasterDayOfMarch(year)) + days);
 }
 
 }  // namespace
